The tray extraction benchmark can look healthy when it has timed nothing useful. If the mask stage fails and returns an all-zero mask, or extraction finds no region, the benchmarks still report times, and the ratio can sit well under its 1.5 limit. If the mask stage's median time reads as zero, the ratio is reported as 0.0, which also passes. A benchmark with no usable tray, mask or region, or a comparison without a measurable time, should be reported as failed with a short reason instead of giving figures. Normal runs should keep their counters.

The figure to watch here is the "ratio" counter, and the header comment sets its limit at 1.5. Smaller is better, so any failure that makes extraction cheap pushes the number in the approving direction. That is the wrong bias for a guard figure, because a broken pipeline can look like a fast one.

The likeliest way to get there is the mask stage itself. `ExtractRegionMask` is documented never to throw: when a library call fails, it logs the failure and returns an all-zero mask. None of the four benchmarks looks at the mask's content. `BM_MaskStage` only passes `m.data` to `DoNotOptimize`, and `BM_SplitOfTheMask` hands the mask straight to the split. An all-zero mask gives the split nothing to cut, so everything after the mask stage probably finishes almost at once.

`BM_ExtractRegion` does publish a "regions" counter, so a reader who checks it would see 0 there. The time beside it still looks like a valid result, though, and the comparison benchmark publishes no region count at all. Suppose the mask stage takes 40 ms and extraction, having nothing to split, takes 42 ms. Today the comparison reports a ratio of 1.05, comfortably inside the limit. With the check in place, the same program state gives an error saying that the foreground mask is all zero, and no ratio.

The second gap is in the ratio expression. When the median mask time is not above zero, it falls back to 0.0. With `mask` at 0.0 and `extract` at 3.0, the present line reports a ratio of 0.0, the best value possible, for a quotient that does not exist. A median of zero is unlikely with a steady clock and work of this size, but the fallback already admits the case and gives it a misleading answer. I make it an error before any counter is set. I treat a zero extraction time the same way, since it would also yield 0.0.

For reporting I use `State::SkipWithError`, which the benchmark library provides for exactly this. It marks the run as failed and puts the message in the report where the times would be. An assertion or an exit would also stop the benchmarks that come after, and an extra counter would depend on someone reading it. The library accepts the call before the timed loop as well as after it. I return straight after it in both places, so no loop is entered after a failed check.

I do the check before timing, not inside the loops. Counting the mask's pixels inside a loop would add its own cost to the stage being measured, and keeping the last mask alive across iterations would change when its memory is released. The inputs are fixed, since the tray uses a fixed seed and the parameters are defaults, so one look per process is enough. A function-local static holds the outcome. The price is one additional untimed mask run and one additional untimed extraction, made by whichever benchmark runs first. Its first timed iteration may therefore find a slightly warmer heap, which fits the header's aim of keeping page faults out of the comparison.

The check goes through the stages in order, so that the message names the earliest thing that went wrong. An empty tray image or a tray without breads comes first, because `RenderSyntheticTray` may leave out breads that do not fit. Next come an empty or all-zero mask, and a mask set on every pixel, which has not told bread from tray. Last is an extraction that returns no region. The empty test precedes `cv::countNonZero`, so that function never receives an empty matrix.

I deliberately do not require the region count to equal the number of breads. The split may legitimately cut a bread in two or leave a touching pair together, and judging its accuracy is a matter for tests, not for a speed benchmark. Requiring at least one region catches the empty case without turning a tuning change into a benchmark failure.

All four benchmarks need the same opening, so `prepare`, `setup` and the check go into one helper that returns whether to continue. The order matters: `prepare` sets the allocator options and the single OpenCV thread, and it has to run before the check allocates anything large. `BM_SplitOfTheMask` does not call `setup` explicitly at present, but it computes its mask before its loop, so building the setup a moment earlier does not touch its timing.

On a working pipeline every benchmark still reports the same counters under the same names, and the ratio is still `extract / mask`. To confirm the failure path, I would temporarily make the mask stage return a zeroed matrix and check that all four benchmarks report the all-zero message with no ratio. An ordinary run should then show "regions", "mask_ms", "extract_ms" and "ratio" as before.

@@ -6,6 +6,10 @@
 // BM_ExtractRegionVsMaskStage is the figure to watch: at most 1.5, so that
 // everything besides the mask (scaling, the split, the outlines) costs less
 // than half of the mask.
+//
+// A benchmark with nothing sensible to time (no bread on the tray, a mask
+// that is all zero or all set, no region found) is reported as failed with
+// the reason: its times would look good and mean nothing.
 //
 // Freed heap memory is kept for reuse (as a long-running program's heap
 // does), so that the page faults of fresh large allocations, which a virtual
@@ -97,9 +101,37 @@
   return list.size();
 }
 
+// What keeps the tray from being a fair load for the stages, or nullptr when
+// nothing does. ExtractRegionMask never throws: a failing library call gives
+// an all-zero mask, which leaves the later stages without work. Looked at
+// once, outside the timed loops: every benchmark has the same input.
+const char* findProblem() {
+  static const char* const problem = []() -> const char* {
+    if (tray().image.empty() || tray().breads.empty()) return "the synthetic tray holds no bread";
+    const cv::Mat mask = maskStage();
+    if (mask.empty()) return "the mask stage gave no mask";
+    const size_t set = static_cast<size_t>(cv::countNonZero(mask));
+    if (set == 0) return "the foreground mask is all zero";
+    if (set == mask.total()) return "the foreground mask covers the whole image";
+    if (extractRegion() == 0) return "the extraction found no region";
+    return nullptr;
+  }();
+  return problem;
+}
+
+// The common start of the benchmarks. False, with the run marked as failed,
+// when there is nothing sensible to time: the benchmark then returns at once.
+bool start(benchmark::State& state) {
+  prepare();  // first: the heap settings must precede the large allocations
+  setup();
+  const char* problem = findProblem();
+  if (problem == nullptr) return true;
+  state.SkipWithError(problem);
+  return false;
+}
+
 void BM_MaskStage(benchmark::State& state) {
-  prepare();
-  setup();
+  if (!start(state)) return;
   for (auto _ : state) {
     cv::Mat m = maskStage();
     benchmark::DoNotOptimize(m.data);
@@ -108,8 +140,7 @@
 BENCHMARK(BM_MaskStage)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractRegion(benchmark::State& state) {
-  prepare();
-  setup();
+  if (!start(state)) return;
   size_t n = 0;
   for (auto _ : state) n = extractRegion();
   state.counters["regions"] = static_cast<double>(n);
@@ -118,7 +149,7 @@
 
 // The split alone on the mask the pipeline gets.
 void BM_SplitOfTheMask(benchmark::State& state) {
-  prepare();
+  if (!start(state)) return;
   const cv::Mat mask = maskStage();
   for (auto _ : state) {
     CSplitRegion split;
@@ -138,10 +169,10 @@
 
 // Both, alternately, in the same iterations. Counters in milliseconds, the
 // medians over the iterations (a shared machine's stalls hit single
-// iterations); "ratio" is extract_ms / mask_ms.
+// iterations); "ratio" is extract_ms / mask_ms. Without a measurable time for
+// both there is no ratio, and the run is reported as failed.
 void BM_ExtractRegionVsMaskStage(benchmark::State& state) {
-  prepare();
-  setup();
+  if (!start(state)) return;
   std::vector<double> maskMs, extractMs;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -156,9 +187,14 @@
     extractMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
   }
   const double mask = median(maskMs), extract = median(extractMs);
+  if (mask <= 0.0 || extract <= 0.0) {
+    // A ratio of 0 would pass for a very good one.
+    state.SkipWithError("no measurable time for the mask stage or the extraction");
+    return;
+  }
   state.counters["mask_ms"] = mask;
   state.counters["extract_ms"] = extract;
-  state.counters["ratio"] = mask > 0.0 ? extract / mask : 0.0;
+  state.counters["ratio"] = extract / mask;
 }
 BENCHMARK(BM_ExtractRegionVsMaskStage)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
